When a session is not opened because Python is not loaded, or a session or mode is discarded because another open or close overtook it, no trace is left. Make these outcomes diagnosable through Qt's logging rules, silent by default, so that a missing tab can be explained.

openSession and addModeWindow can both give up without a word. In openSession, a plain return follows ensurePython() when PythonModule::isLoaded() is false, and another follows the construction of the Session when change no longer equals m_sessionChanges. In addModeWindow, a window whose session is no longer m_session is not passed to showModeWindow, and the function simply ends. All three outcomes are deliberate, but from outside they look the same: the expected tab does not appear. The two overtaking cases also depend on what happens while a generator runs, so they are hard to reproduce without a record.

I use a Qt logging category for this, not a message box. An overtaken session is usually the result of something the user did meanwhile, so a dialog would interrupt them over a correct outcome, and it would let further events through at a delicate moment. The category's threshold is QtWarningMsg and the messages are of info level, so standard error stays as it is until someone enables tarnwick.sessions, for example with the rule tarnwick.sessions.info=true. I prefer info to debug because release builds often compile debug output out.

Suppose m_sessionChanges is 2 when openSession starts. The new session takes change 3, and if closing a session during the load moves the counter to 4, the comparison 3 != 4 leads to the return. Today that is all that happens. With the category enabled, the message also gives the absolute generator file, the part number, change 3 and the present value 4. If the counter is still 3, the session is installed and nothing is logged.

In addModeWindow the message belongs in an else of the last comparison, because that also covers a session that was lost before regenerate() was called. The local shared_ptr keeps the old session alive, so reading its partNumber() is safe even when m_session is already empty. The conditions and the returns keep their meaning. A test could enable the category, close the session from a generator that prints, and expect one message and no new tab; with the default rules it should expect no message.

@@ -15,13 +15,22 @@
 #include "tools/pythoneditor.h"
 #include "ui_tarnwick.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSignalMapper>
 #include <QTabBar>
+
+namespace {
+
+/// Tells why a session or mode was not opened. Silent unless Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(sessionsLog, "tarnwick.sessions", QtWarningMsg)
+
+} // namespace
 
 bool Tarnwick::startSession(const QString &location)
 {
@@ -87,8 +96,10 @@
 {
     if (!m_session) {
         ensurePython();
-        if (!PythonModule::isLoaded())
+        if (!PythonModule::isLoaded()) {
+            qCInfo(sessionsLog) << "Not opened without Python:" << modulePath << partNumber;
             return;
+        }
         // If anything while the Session is being built opens or closes a session, m_sessionChanges
         // moves past this change. The half-built session is then dropped rather than installed.
         const int change = ++m_sessionChanges;
@@ -96,8 +107,11 @@
         // The module path is kept as given, relative to the start folder. Only the editor gets the
         // absolute file.
         const auto session = std::make_shared<Session>(modulePath, partNumber, m_startFolder);
-        if (change != m_sessionChanges)
+        if (change != m_sessionChanges) {
+            qCInfo(sessionsLog) << "Session dropped, overtaken while loading:" << file << partNumber
+                                << "change" << change << "now at" << m_sessionChanges;
             return;
+        }
         m_session = session;
         m_editor->loadFile(file);
         setWindowTitle(tr("Tarnwick ") + m_session->partNumber());
@@ -122,6 +136,9 @@
     // A mode whose session was replaced while its generator printed does not join the new one.
     if (session == m_session)
         showModeWindow(window.release());
+    else
+        qCInfo(sessionsLog) << "Mode dropped, its session was replaced or closed:"
+                            << session->partNumber();
 }
 
 void Tarnwick::showModeWindow(SessionWindow *window)
